In leer_mensaje, the walk over a page's message handles "id" in two separate branches, works out the reader's position by subtraction although the reader already gives it, and slices out the text of members that are then discarded. The rule that a later "id" replaces an earlier one is therefore hard to see and easy to break, and that number decides whether a call can be answered. Rewrite the handling of members so that each key's treatment reads in one place. This is restructuring only: numbers, names, arguments and error texts must come out exactly as today.

The loop in leer_mensaje asks paseo for one key after another and then decides what to do with the value. For "id" it first calls mirar, and if the value is a number it reads it with leer_numero, stores the result of numero_llamada and continues. Everything else falls through to a shared path that skips the value, cuts its text out of texto and compares clave with "id", "nombre" and "argumentos" in turn.

The trouble is that "id" lives on both paths. An id that is not a number fails the first condition, goes through the generic skip, and is only dealt with several lines later by mensaje.id.reset(). A reader who sees the first branch can easily believe that it is the whole treatment of the number. Someone who removes the later reset as redundant would let an old number survive a newer id that is not a number. The shell would then answer under a number that the message has replaced.

Two smaller things make the loop heavier than it needs to be. The posicion lambda computes texto.size() - paseo.restante(), but Lector already offers posicion(), and restante() is defined as the text's size minus that same position, so the two are equal as long as paseo reads texto, which it does. Also, the shared path builds valor for any key at all, including keys that none of the comparisons accept.

I want one function per kind of member. tomar_id takes the value of "id" whatever its class is, and tomar_texto takes any well-formed value and keeps its text as written. Both return a bool in the same way as the methods of Lector, so the loop becomes a plain choice by key followed by a single check that breaks on failure. A member with any other key goes straight to saltar_valor, which still checks that it is well-formed but keeps nothing.

I could move the whole walk into a function that returns a structure with the three members, but leer_mensaje would then have to carry the number and the failure state across that boundary for little gain. Another option is to keep the loop and only add a comment beside the reset, which would explain the split without removing it. Reading every id as text and parsing it afterwards is also tempting, but the slice starts where the reader stands before the value, so it may include white space, whereas leer_numero hands over the number's own text. Keeping mirar and leer_numero avoids that question.

The order of operations in tomar_id matters. The present loop changes mensaje.id only after the value has been taken: if leer_numero or saltar_valor fails, it breaks and leaves the earlier number alone. Clearing the number at the start of tomar_id would look tidy but would lose it on a broken second id. So the reset has to come after a successful saltar_valor, and the assignment after a successful leer_numero. I also keep the fall-through when mirar itself gives false, so that saltar_valor still has the last word on that value, as it does now.

Take {"id":7,"id":"x","nombre":"inicio"}. Today the first id goes through the numeric branch and stores 7; the second is a string, so it is skipped and the reset leaves mensaje.id empty, while nombre keeps the text of "inicio". With tomar_id the first call stores 7, the second skips the string and resets, and tomar_texto keeps the same text for the name. Now take {"id":7,"id": cut off right there. Today saltar_valor fails, the loop breaks, and the message returns through the paseo.fallido() check with 7 still in mensaje.id. In the new form tomar_id returns false before touching the number, so 7 survives there too.

Repeated names and arguments keep their rule as well, because tomar_texto assigns its destination on every success and so the last one wins, and a failed value leaves the destination as it was. The views it stores still point into texto, which lives for the whole call, so their lifetime does not change. The comment above the walk remains true, but it says nothing about members with other keys, and since they now have a branch of their own I will state there that they are checked and dropped.

No caller has to change, since the signature and the results stay as they are; llamadas_pagina.cpp keeps calling leer_mensaje with the same text. The tests should pin down the two examples above, a numeric id after a non-numeric one, and an unknown member whose value is malformed, which must still make the whole message unreadable. Some of these are probably covered in mensaje_test.cpp already, which still has to be checked.

@@ -20,6 +20,31 @@
   return valor;
 }
 
+/// Takes the value of a member "id" into `id`: the call number it writes, or
+/// none when it is not one. A value that is not well-formed gives false and
+/// leaves `id` as it was.
+bool tomar_id(json::Lector& paseo, std::optional<unsigned long long>& id) {
+  json::Clase clase{};
+  if (paseo.mirar(clase) && clase == json::Clase::numero) {
+    std::string_view crudo;
+    if (!paseo.leer_numero(crudo)) return false;
+    id = numero_llamada(crudo);
+    return true;
+  }
+  if (!paseo.saltar_valor()) return false;
+  id.reset();
+  return true;
+}
+
+/// Takes any well-formed value and keeps its text in `destino` as the page
+/// wrote it; `texto` is the whole text that `paseo` reads.
+bool tomar_texto(json::Lector& paseo, std::string_view texto, std::optional<std::string_view>& destino) {
+  const std::size_t desde = paseo.posicion();
+  if (!paseo.saltar_valor()) return false;
+  destino = texto.substr(desde, paseo.posicion() - desde);
+  return true;
+}
+
 /// The name: one JSON string holding valid text.
 Resultado<std::string> leer_nombre(std::string_view texto) {
   json::Lector lector(texto);
@@ -36,28 +61,26 @@
   MensajePagina mensaje;
   // The walk takes each member's value only as well-formed JSON, at any
   // depth and without recursion, and keeps the texts of the name and the
-  // arguments; a later member of the same key replaces an earlier one.
+  // arguments; a later member of the same key replaces an earlier one, and
+  // a member of any other key is checked and dropped.
   json::Lector paseo(texto);
   std::optional<std::string_view> nombre;
   std::optional<std::string_view> argumentos;
-  const auto posicion = [&] { return texto.size() - paseo.restante(); };
   if (paseo.abrir_objeto()) {
     bool primero = true;
     std::string clave;
     while (paseo.siguiente_clave(primero, clave)) {
-      json::Clase clase{};
-      if (clave == "id" && paseo.mirar(clase) && clase == json::Clase::numero) {
-        std::string_view crudo;
-        if (!paseo.leer_numero(crudo)) break;
-        mensaje.id = numero_llamada(crudo);
-        continue;
+      bool tomado = false;
+      if (clave == "id") {
+        tomado = tomar_id(paseo, mensaje.id);
+      } else if (clave == "nombre") {
+        tomado = tomar_texto(paseo, texto, nombre);
+      } else if (clave == "argumentos") {
+        tomado = tomar_texto(paseo, texto, argumentos);
+      } else {
+        tomado = paseo.saltar_valor();
       }
-      const std::size_t desde = posicion();
-      if (!paseo.saltar_valor()) break;
-      const std::string_view valor = texto.substr(desde, posicion() - desde);
-      if (clave == "id") mensaje.id.reset();
-      if (clave == "nombre") nombre = valor;
-      if (clave == "argumentos") argumentos = valor;
+      if (!tomado) break;
     }
   }
   if (paseo.fallido()) return mensaje;
